The SSE2 water-filling only tests entries in groups of four when the range has stride 1. A range with stride 2, which is one channel's entries out of the interleaved pair, goes entirely through the scalar code, although there too a sweep can pass over many entries that are out of reach. The search for the smallest demand before the first sweep is also done one entry at a time at both strides. Make the SSE2 version work in groups for strides 1 and 2, including that first search. Allocations and remaining bits must stay identical to the scalar version, and demands past the range's end must not be read.

`water_fill_sse2` opens with a test on `r.step`. Anything other than 1 is handed to `water_fill_scalar`, and only the unit stride reaches `unit_stride_sweep`. The program numbers its allocation entries as 2 * subband + channel, so a stride of 2 is one channel taken alone. That is probably the normal case for mono and dual-channel frames, and for it the SSE2 function currently gives no benefit at all.

The reason the group test helps does not depend on the stride. The comment above the sweep says that most entries lie above the threshold, and such an entry keeps its demand and contributes only to the next minimum. Four of them can be dismissed with one compare and one vector minimum. What is specific to the unit stride is the load, the step of the loop, the index passed to `visit` and the tail.

A second scalar part sits in `fill`. Before the first sweep it walks the whole range with `r.step` to find the smallest demand, and it does so for the SSE2 caller as well. It is a plain minimum without side effects, so it suits the same group load. Later sweeps do not need it, because each sweep already returns the next minimum in `next_m`.

I therefore let `fill` receive the smallest demand `m` as a parameter and leave it only the sweeping loop. The scalar path computes `m` with a small helper, `min_from`, which has the same stride parameter as `visit_from`. The SSE2 path computes it with `min_in_groups`, which uses `min_from` for the entries left after the last full group. The alternative is to pass a second callable to `fill`, but a value that is needed once before the loop is simpler as an argument.

For the sweep I prefer one template over the stride to a second, hand-copied function for stride 2. The order of visits and the handling of the spent budget are what keep the two versions equal, and two copies of that logic could drift apart. `sweep_in_groups<kStride>` keeps the compare, the `0xFFFF` mask test and the inner loop of four visits, and only the stride enters the index arithmetic. The file already compiles its scalar code per stride with the `kStride` parameter, so this matches the existing style.

The stride-2 load needs the most care. The obvious form loads eight consecutive values from `p` and keeps the even positions, but the eighth value is `p[7]`, while the last wanted one is `p[6]`. If the range ends right after that last entry, the load reads one element past `r.end`. Instead, `load_group<2>` loads from `p` and from `p + 3`. It takes lanes 0 and 2 of the first vector and lanes 1 and 3 of the second, which are `p[0]`, `p[2]`, `p[4]` and `p[6]`.

With that load, a group may start at `e` exactly when its last entry is inside the range, so the loop condition is `e + 3 * kStride < r.end`. For stride 1 this means `e + 3 < r.end`, which is the same condition as the present `e + 4 <= r.end`. The unit stride therefore forms the same groups as before. For stride 2 it also accepts a group whose last entry is `r.end - 1`, which a test on eight whole elements would leave to the scalar tail.

Take `EntryRange{1, 16, 2}`, whose entries are 1, 3, 5 and so on up to 15. Let their demands be 100, 900, 900, 900, 1000, 1000, 1000 and 700, with a window of 50. Suppose 1000 bits are left and the next step of entry 1 has a gain of 700 and a cost of 80. The smallest demand is 100, so the first threshold is 150. Today the call falls through to the scalar code, which calls `visit` for all eight entries. Entry 1 rises to 800, 920 bits remain, and the next minimum is 700, from entry 15.

With the group sweep, the first group starts at 1 and contains the demand 100, so its four entries are visited in order with the same effect. The second group starts at 9, and 9 + 6 = 15 is below 16, so it is a full group. Its demands all exceed 150, so it costs one compare and a vector minimum, which records 700. The next minimum is again 700 and the next threshold is 750. In that second sweep the first group now holds 800, 900, 900 and 900 and is skipped, while the second group is visited because of entry 15.

A range that does not divide into whole groups shows the tail. `EntryRange{0, 54, 2}` has 27 entries. Groups start at 0, 8, 16, 24, 32 and 40, and a group at 48 would need 54 < 54, which is false. Entries 48, 50 and 52 therefore go one by one through `visit_from<2>` in the sweep and through `min_from<2>` in the first search. A range with fewer than four entries never enters the group loop and is handled completely by those two functions.

The stride-2 load also reads the entries in between, which belong to the other channel. The shuffle drops them before the compare and before the minimum, so they influence neither the group decision nor `next_m`. Nothing is written through the vectors either, since stores still happen only inside `visit`, at `e + k * kStride`. The neighbouring channel's demands stay as they are.

Both group loops end by reducing four lanes to one value, so I move the two shuffles into `min_lane`. The starting vector holds the largest `int32_t` in each lane, so a sweep that skips no group contributes nothing to the minimum. For the shuffle across two vectors, SSE2 has no integer form, so the load goes through `_mm_shuffle_ps` with casts. The casts reinterpret bits and the shuffle only moves them, so the integers come through unchanged.

Any stride other than 1 and 2 keeps going to `water_fill_scalar`. I put a `static_assert` in `load_group` so that a new stride cannot be instantiated without someone writing its load. The signature of `water_fill_sse2` does not change, and neither does the meaning of `window` and `mono_stop`, which are passed on to `fill` as they are. The comment above the function has to name both strides now.

A test should run both functions on copies of the same input and compare `neg_smr`, `alloc_index` and the remaining bits. It should cover strides 1 and 2, starts 0 and 1, both values of `mono_stop`, and range lengths around multiples of four entries. Budgets that run out in the middle of a group matter too, because the early return must stop at the same entry. For stride 2, the other channel's slots should hold very small demands, so that any leak into the minimum changes the result, and they should be checked as untouched. A range that ends exactly at the end of its allocation, run under an address checker, would pin the load bounds.

@@ -41,15 +41,22 @@
   return false;
 }
 
-// The sweeps, each by `sweep(threshold, bits, next_m)` (true when the budget
+// The smallest of m and the demands of entries e, e + step, ... < r.end, one
+// by one (kStride: see visit_from).
+template <int32_t kStride>
+inline int32_t min_from(FillEntries w, int32_t e, EntryRange r, int32_t m) {
+  const int32_t step = kStride != 0 ? kStride : r.step;
+  for (; e < r.end; e += step) m = std::min(m, w.neg_smr[e]);
+  return m;
+}
+
+// The sweeps over entries whose smallest demand is m, each by
+// `sweep(threshold, bits, next_m)` (true when the budget
 // is spent; else next_m is the smallest demand after it, the next sweep's
 // minimum). The budget stays in a local while the sweeps run: a store through
 // the demand pointer could otherwise alias it and force reloads.
 template <typename Sweep>
-inline void fill(FillEntries w, EntryRange r, int32_t& bits_left, int32_t window, bool mono_stop,
-                 Sweep sweep) {
-  int32_t m = std::numeric_limits<int32_t>::max();
-  for (int32_t e = r.first; e < r.end; e += r.step) m = std::min(m, w.neg_smr[e]);
+inline void fill(int32_t m, int32_t& bits_left, int32_t window, bool mono_stop, Sweep sweep) {
   int32_t bits = bits_left;
   for (;;) {
     if (mono_stop ? m + window >= DROPPED_OUT : m >= DROPPED_OUT) break;
@@ -65,7 +72,8 @@
 template <int32_t kStride>
 inline void fill_one_by_one(FillEntries w, EntryRange r, int32_t& bits_left, int32_t window,
                             bool mono_stop) {
-  fill(w, r, bits_left, window, mono_stop, [&](int32_t threshold, int32_t& bits, int32_t& next_m) {
+  const int32_t m = min_from<kStride>(w, r.first, r, std::numeric_limits<int32_t>::max());
+  fill(m, bits_left, window, mono_stop, [&](int32_t threshold, int32_t& bits, int32_t& next_m) {
     return visit_from<kStride>(w, r.first, r, threshold, bits, next_m);
   });
 }
@@ -93,42 +101,84 @@
   return _mm_or_si128(_mm_and_si128(a_less, a), _mm_andnot_si128(a_less, b));
 }
 
+// The smallest of the four lanes.
+inline int32_t min_lane(__m128i v) {
+  v = min_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = min_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+
+// The group p[0], p[kStride], p[2 * kStride], p[3 * kStride]. Nothing past its
+// last entry is read: at stride 2 the second load starts at p + 3, not p + 4.
+template <int32_t kStride>
+inline __m128i load_group(const int32_t* p) {
+  static_assert(kStride == 1 || kStride == 2, "no group load for this stride");
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kStride == 1) {
+    return lo;
+  } else {
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+}
+
+// The smallest demand of r, four entries at a time.
+template <int32_t kStride>
+inline int32_t min_in_groups(FillEntries w, EntryRange r) {
+  __m128i least = _mm_set1_epi32(std::numeric_limits<int32_t>::max());
+  int32_t e = r.first;
+  for (; e + 3 * kStride < r.end; e += 4 * kStride) {
+    least = min_epi32(least, load_group<kStride>(w.neg_smr + e));
+  }
+  return min_from<kStride>(w, e, r, min_lane(least));
+}
+
 // Most entries lie above the threshold: test four at a time and visit only
 // groups that hold one in reach, in the same order. An entry left unvisited
 // keeps its demand, so only the group minimum is taken.
-inline bool unit_stride_sweep(FillEntries w, EntryRange r, int32_t threshold, int32_t& bits_left,
-                              int32_t& next_m) {
+template <int32_t kStride>
+inline bool sweep_in_groups(FillEntries w, EntryRange r, int32_t threshold, int32_t& bits_left,
+                            int32_t& next_m) {
   const __m128i limit = _mm_set1_epi32(threshold);
   __m128i above_min = _mm_set1_epi32(std::numeric_limits<int32_t>::max());
   int32_t e = r.first;
-  for (; e + 4 <= r.end; e += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.neg_smr + e));
+  for (; e + 3 * kStride < r.end; e += 4 * kStride) {
+    const __m128i v = load_group<kStride>(w.neg_smr + e);
     if (_mm_movemask_epi8(_mm_cmpgt_epi32(v, limit)) == 0xFFFF) {
       above_min = min_epi32(above_min, v);
       continue;
     }
     for (int32_t k = 0; k < 4; ++k) {
-      if (visit(w, e + k, threshold, bits_left, next_m)) return true;
+      if (visit(w, e + k * kStride, threshold, bits_left, next_m)) return true;
     }
   }
-  above_min = min_epi32(above_min, _mm_shuffle_epi32(above_min, _MM_SHUFFLE(1, 0, 3, 2)));
-  above_min = min_epi32(above_min, _mm_shuffle_epi32(above_min, _MM_SHUFFLE(2, 3, 0, 1)));
-  next_m = std::min(next_m, _mm_cvtsi128_si32(above_min));
-  return visit_from<1>(w, e, r, threshold, bits_left, next_m);
+  next_m = std::min(next_m, min_lane(above_min));
+  return visit_from<kStride>(w, e, r, threshold, bits_left, next_m);
+}
+
+// The water-filling in groups of four at stride kStride (1 or 2).
+template <int32_t kStride>
+inline void fill_in_groups(FillEntries w, EntryRange r, int32_t& bits_left, int32_t window,
+                           bool mono_stop) {
+  const int32_t m = min_in_groups<kStride>(w, r);
+  fill(m, bits_left, window, mono_stop, [&](int32_t threshold, int32_t& bits, int32_t& next_m) {
+    return sweep_in_groups<kStride>(w, r, threshold, bits, next_m);
+  });
 }
 
 }  // namespace
 
-// Unit stride in groups of four; other strides one by one, as the scalar twin.
+// Strides 1 and 2 in groups of four; any other one by one, as the scalar twin.
 void water_fill_sse2(FillEntries w, EntryRange r, int32_t& bits_left, int32_t window,
                      bool mono_stop) {
-  if (r.step != 1) {
+  if (r.step == 1) {
+    fill_in_groups<1>(w, r, bits_left, window, mono_stop);
+  } else if (r.step == 2) {
+    fill_in_groups<2>(w, r, bits_left, window, mono_stop);
+  } else {
     water_fill_scalar(w, r, bits_left, window, mono_stop);
-    return;
   }
-  fill(w, r, bits_left, window, mono_stop, [&](int32_t threshold, int32_t& bits, int32_t& next_m) {
-    return unit_stride_sweep(w, r, threshold, bits, next_m);
-  });
 }
 #endif
 
